The degrees-minutes-seconds test leaves several results of the reader unchecked. A lone degrees value is read without checking the degrees or seconds, and a missing keyword without checking the minutes. No case covers a negative angle smaller than one minute or a negative fractional degree, and no test has two sections of the same name. Please cover these cases, including that a keyword found only in a neighbouring section counts as missing. A mistake here would shift a projection's origin without any error. The existing checks should stay, and the reader itself should not change.

The DMS test reads keywords one after another into the same three variables, d, m and s, and checks some of them after each read. Where a check is absent, a wrong value in that field goes unnoticed. After One = 45 only the minutes are compared, so the 45 itself is never confirmed. After MinutesSigned only the -30 is compared, and after Missing the minutes are skipped although the comment there says the outputs are zeroed.

The seconds after One need more than an extra comparison. The read of Two just before it leaves s at 0.0, and the test confirms that. If the reader ignored the seconds for a single value, s would still be 0.0 and a new check would pass for the wrong reason. I therefore set d, m and s back to 9 before that read, the same starting value the test already uses to expose an untouched field. With that, such a reader would leave 9.0 in s and the check would fail, while the documented behaviour gives 45, 0 and 0.0.

The sign is the second gap. Full carries it on the degrees and MinutesSigned on the minutes, because an integer zero cannot hold a minus. For an angle below one minute both integers are zero, so only the seconds can carry it. I add SecondsSigned = 0, 0, -12.5 and expect 0, 0 and -12.5. The header describes the three outputs as the first, second and third parameter as they stand, so no sign should be moved or dropped between them.

The third gap is truncation. AsNumbers has 10.9 degrees and expects 10, but for a positive value rounding down and truncating toward zero agree. For -10.9 they differ: truncation gives -10 and rounding down gives -11. The rcf header states that a number read as an integer is truncated toward zero, with -3.7 giving -3, so I expect -10 for NegativeNumbers = -10.9, 2.5, 1.25. The minutes there are 2, and the seconds keep their fraction at 1.25.

The last gap is which section is read. A definition file holds one section per definition inside a target, and sections may share a name, so a keyword that one record omits can easily be present in its neighbour. The current document has a single section S, so a reader that looked beyond its handle would go unnoticed. I want a case where the second S lacks Parallel while the first has it. Reading it from the second must return false with all three outputs at zero, even though 49, 30 stands a few lines above.

I put that case in a test of its own instead of adding a second section to the existing document. The existing test is about how one angle is written, and a failure is easier to place when the two questions are separate. The new test also reads Parallel from the first section, which gives 49, 30 and 0.0, so the false from the second cannot come from a misspelt keyword. Centre is present in both sections with different values, and the second must give 7, 15 and 2.25 instead of the first section's -3, 30 and 15.5.

I considered a helper that reads a keyword and compares all three fields at once. It would shorten the test, but gtest would then report failures at lines inside the helper unless each call were traced. It would also mean rewriting checks that already work. Plain comparisons next to each read match the existing style, and every check that is there now stays.

Nothing outside the test has to change, because each expected value follows from the header comments of rcfGetParamDMS and of rcf. The values 12.5, 1.25 and 2.25 are exact in binary, so comparing doubles with EXPECT_EQ is safe, as it already is for 15.5. I leave out texts in place of numbers and keywords with more than three values, since the header does not say what the DMS reader gives for them.

@@ -39,7 +39,8 @@
   // of writing an angle.
   const char text[] =
       "[T]\n[S]\nFull = -3, 30, 15.5\nTwo = 12, 7\nOne = 45\nMinutesSigned = 0, -30, 0\n"
-      "AsNumbers = 10.9, 2.5, 1\nEndSect\nEndTarget\n";
+      "SecondsSigned = 0, 0, -12.5\nAsNumbers = 10.9, 2.5, 1\n"
+      "NegativeNumbers = -10.9, 2.5, 1.25\nEndSect\nEndTarget\n";
   // The deleter passes the address of the handle to rcfClose, so the document is closed however
   // the test ends; sizeof text - 1 leaves the terminating null out of the length.
   std::unique_ptr<void, void (*)(void*)> doc(rcfLoadText(text, sizeof text - 1, "dms"),
@@ -58,18 +59,63 @@
   EXPECT_EQ(m, 7);
   // Without a third value the seconds come back as 0.
   EXPECT_EQ(s, 0.0);
+  // Back to 9 first, since the read of Two has already left the seconds at 0.
+  d = m = 9;
+  s = 9.0;
   ASSERT_TRUE(CKvMapProjData::rcfGetParamDMS(section, "One", &d, &m, &s));
-  // With a single value the minutes are reset to 0 rather than kept from the previous read.
+  EXPECT_EQ(d, 45);
+  // With a single value the minutes and seconds are reset to 0 rather than left alone.
   EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0.0);
   ASSERT_TRUE(CKvMapProjData::rcfGetParamDMS(section, "MinutesSigned", &d, &m, &s));
+  EXPECT_EQ(d, 0);
   // With zero degrees the sign is carried by the minutes, and the -30 survives.
   EXPECT_EQ(m, -30);
+  EXPECT_EQ(s, 0.0);
+  ASSERT_TRUE(CKvMapProjData::rcfGetParamDMS(section, "SecondsSigned", &d, &m, &s));
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
+  // Below one minute only the seconds can carry the sign.
+  EXPECT_EQ(s, -12.5);
   ASSERT_TRUE(CKvMapProjData::rcfGetParamDMS(section, "AsNumbers", &d, &m, &s));
   EXPECT_EQ(d, 10);  // whole degrees and minutes are truncated
   EXPECT_EQ(m, 2);
   EXPECT_EQ(s, 1.0);
+  ASSERT_TRUE(CKvMapProjData::rcfGetParamDMS(section, "NegativeNumbers", &d, &m, &s));
+  EXPECT_EQ(d, -10);  // toward zero, not down to -11
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(s, 1.25);
   // A missing keyword returns false and still zeroes the outputs.
   EXPECT_FALSE(CKvMapProjData::rcfGetParamDMS(section, "Missing", &d, &m, &s));
   EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 0.0);
 }
+
+TEST(MapProjData, DmsKeywordIsReadFromTheGivenSection) {
+  // Two sections of one name; Parallel stands in the first one only.
+  const char text[] =
+      "[T]\n[S]\nCentre = -3, 30, 15.5\nParallel = 49, 30\nEndSect\n"
+      "[S]\nCentre = 7, 15, 2.25\nEndSect\nEndTarget\n";
+  std::unique_ptr<void, void (*)(void*)> doc(rcfLoadText(text, sizeof text - 1, "dms"),
+                                             [](void* d) { rcfClose(&d); });
+  ASSERT_NE(doc, nullptr);
+  void* target = rcfTargetByNameNum(doc.get(), "T", 1);
+  void* first = rcfSectionByNameNum(target, "S", 1);
+  void* second = rcfSectionByNameNum(target, "S", 2);
+  int d = 9, m = 9;
+  double s = 9.0;
+  // The neighbour's Parallel does not stand in for the missing one.
+  EXPECT_FALSE(CKvMapProjData::rcfGetParamDMS(second, "Parallel", &d, &m, &s));
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0.0);
+  ASSERT_TRUE(CKvMapProjData::rcfGetParamDMS(second, "Centre", &d, &m, &s));
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(m, 15);
+  EXPECT_EQ(s, 2.25);
+  ASSERT_TRUE(CKvMapProjData::rcfGetParamDMS(first, "Parallel", &d, &m, &s));
+  EXPECT_EQ(d, 49);
+  EXPECT_EQ(m, 30);
+  EXPECT_EQ(s, 0.0);
+}
